The activity file writer promises to clear what interrupted writes leave beside the record, including the randomly suffixed temporaries that QSaveFile used before. The tests never put such a file in the folder, so a broken clean-up would go unnoticed. Cover those leftovers, check that the record, its set-aside copy and another file's temporary survive, and cover a folder where the record was never written.

`removeLeftovers` has two duties by its declared contract: it removes the fixed temporary, and it removes the "<name>.XXXXXX" files that QSaveFile used before. The tests exercise only the first duty, because no case puts a file with a QSaveFile suffix in the folder. If the name matching broke, stale partial records would stay on users' disks and the suite would still pass. The opposite mistake, a match that is too wide, matters more, since it could delete a damaged record that was set aside on purpose.

The second duty cannot be reached through the writer itself, because it no longer produces such names. The leftovers therefore have to be planted by hand. I do this with a small fixture helper, `fill`, which writes the same bytes under several names in the test's folder. It sits beside `contents`, which reads a file back. I could extend the killed-process test instead, but that test is about what one interrupted write leaves, and extra files would blur its exact folder listings. Separate cases keep a failure easy to place.

The first case plants six files. Three must stay: `activity-events.damaged-1.json`, `activity-events.json` and `settings.json.AbCdEf`. Three must go: `activity-events.json.AbCdEf`, `activity-events.json.QwErTy` and the writer's fixed temporary. The case first asserts that six files are there, so that it cannot pass merely because the planting failed. After the call, `files()` must equal the three kept names, which are already in name order, and the record must still read "record". At present, a `removeLeftovers` that ignored `activity-events.json.QwErTy` would pass the suite. With this case, `files()` would return that name as a fourth entry and the comparison would fail. If the match looked only at the suffix, `settings.json.AbCdEf` would be missing and the comparison would fail as well.

The second case covers a very first write that was interrupted, so there are temporaries but no record. Clean-up that depended on the record being present would miss them. With `activity-events.json.tmp` and `activity-events.json.AbCdEf` planted, the folder must be empty after the call. A `replace` with "first record" must then leave just `activity-events.json` with those bytes, which shows that the cleared folder is still usable.

I use suffixes of six letters only, because that is the form QSaveFile generates. Whether a six-character suffix with digits, or one of another length, also counts as a leftover is probably decided by the matching in the implementation. The contract does not settle it, so I leave it unasserted. I also do not test `replace` while a stale fixed temporary is still present, since the contract leaves that clearing to start-up. Both cases are `TEST_P`, so they run for the named and the unnamed temporary; clean-up should give the same result for either.

@@ -29,6 +29,13 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Writes the same bytes under each of the names in the test's folder.
+    void fill(const QStringList &names, const QByteArray &bytes) const
+    {
+        for (const QString &name : names)
+            test::writeFile(path(name), bytes);
     }
 
     static mode_t modeOf(const QString &file)
@@ -100,6 +107,33 @@
     EXPECT_EQ(files(), QStringList { QStringLiteral("activity-events.json") });
 }
 
+TEST_P(ActivityFileWriterTest, RemovesLeftoversOfThisFileAndKeepsTheOthers)
+{
+    // In name order, as files() lists them.
+    const QStringList kept { QStringLiteral("activity-events.damaged-1.json"), QStringLiteral("activity-events.json"),
+        QStringLiteral("settings.json.AbCdEf") };
+    fill(kept, "record");
+    // The names QSaveFile gave its temporaries, and the fixed one.
+    fill({ QStringLiteral("activity-events.json.AbCdEf"), QStringLiteral("activity-events.json.QwErTy") }, "rec");
+    test::writeFile(writer.temporaryPath(), "rec");
+    ASSERT_EQ(files().size(), 6);
+
+    writer.removeLeftovers(recordPath());
+    EXPECT_EQ(files(), kept);
+    EXPECT_EQ(contents(recordPath()), "record");
+}
+
+TEST_P(ActivityFileWriterTest, RemovesLeftoversOfAnInterruptedFirstWrite)
+{
+    fill({ QStringLiteral("activity-events.json.tmp"), QStringLiteral("activity-events.json.AbCdEf") }, "rec");
+    writer.removeLeftovers(recordPath());
+    EXPECT_EQ(files(), QStringList());
+
+    ASSERT_TRUE(writer.replace(recordPath(), "first record"));
+    EXPECT_EQ(contents(recordPath()), "first record");
+    EXPECT_EQ(files(), QStringList { QStringLiteral("activity-events.json") });
+}
+
 TEST_P(ActivityFileWriterTest, KeepsACopyUnderASecondName)
 {
     test::writeFile(recordPath(), "damaged");
